The threaded part of thread_stress always seeds its workers with the same numbers, so every start with the same options draws the same steps. More starts therefore test no other mix. Add `--seed N` to choose the seed, in decimal or 0x form, and `--passes N` to run the threaded part several times in one start, each pass with fresh seeds and its own deadline. Print each pass's seed before its workers start, stop at the first failing pass, and on faults print the options that draw its steps again. Without the new options, the steps must stay as they are today.

The threaded part creates one STRESS_WORKER per thread and calls its Run with the number of operations and the seed 0x5eed0000u plus the worker's index. That constant is written into the lambda, and ParseOptions offers no way to change it. Run draws its steps from a fixed mix by a generator seeded with that number, so the steps of a worker depend only on its index and the operation count.

This limits what the program can find. Starting it ten times varies only the interleaving the scheduler happens to give, while worker 3 draws the same steps from 0x5eed0003 each time. Raising `--operations-per-thread` lengthens the same sequences, and changing `--threads` only adds or drops sequences with neighbouring seeds. A stress program should be able to reach other mixes, and it should name the mix that failed.

I want two options, because each covers a different need. `--seed` picks the starting number, which is what I need to repeat a failing mix. `--passes` repeats the threaded part with new seeds in one start, which is what a long unattended run needs. A shell loop around the program could do the latter with `--seed` alone, but it would make the tokens and do the serial run again each time. The book of serial results is closed before the threads start and is only compared with afterwards, so all passes can share it.

A random seed taken from the clock would be the other obvious choice. I reject it because the default run would then differ from start to start, and a failure in an ordinary check would no longer point to a change in the module. The default stays 0x5eed0000 with one pass, so someone who passes neither option gets the same steps as now.

The seeds of the passes must not overlap. If pass n simply started at the seed plus n, worker 1 of the first pass and worker 0 of the second would draw the same steps. PassSeed therefore advances by the thread count: pass n starts at the seed plus n times the number of threads, and worker i adds i. The sum is a uint32_t, so a seed close to the top wraps around to small numbers, which is harmless for a generator seed.

With 16 threads and `--passes 3`, the three passes start at 0x5eed0000, 0x5eed0010 and 0x5eed0020, and worker 3 of the last pass gets 0x5eed0023. Today `--passes 3` is refused with the usage text and exit status 2, and worker 3 can only ever get 0x5eed0003. If the third pass finds faults, `--seed 0x5eed0020` with the same thread and operation counts gives a single pass with the same steps, because the first pass starts exactly at the given seed.

Reading the seed needs some care. ParseOptions converts each value with strtoull in base 10 and does not look at where the conversion stopped. For the text 0x5eed0020 that yields 0, so copying the printed seed back would silently run another mix. ParseSeed uses base 0, which takes both decimal and 0x forms, and it refuses text with no number, text with something after the number, and values above 32 bits. The other options keep their present conversion, since this task does not concern them.

For the structure, I turn the threaded part into a function, RunPass, and let main do the setup, the serial run and the loop. Wrapping the whole threaded part in a loop inside main would also work, but main would become very long and the body would need another level of indentation. With a function, the STRESS_RUN is local to the pass, so its counters, figures and faults start from zero each time. The threads that refer to it are joined before the function returns, or the process has already ended with status 3.

The library's state between passes needs attention. The threaded part ends with C_Finalize, so a second pass would meet an uninitialized library, and its first calls would rightly be judged faults because no finalize had started in that pass. The loop therefore initializes the library before every pass except the first, which goes on from the serial run as it does now. InitializeLibrary holds the call and its message, so the setup and the loop share them. The lifecycle thread already finalizes and initializes the library repeatedly within a pass, so doing so between passes asks nothing new of the module.

The deadline has to be taken per pass. It is computed from `start`, which is read inside the threaded part, so in RunPass it naturally covers one pass. A limit across all passes would force the user to raise `--deadline-seconds` together with `--passes`, and a slow but healthy long run could be taken for a deadlock. The comment above the deadline speaks of the whole run, so it has to say pass instead, and the file's heading should state the rule as well.

Each pass prints its number and its seed before it creates any thread, and flushes standard output at once. The flush matters because a sanitizer may end the process without writing out buffered output, and the seed would be lost in exactly the case where it is wanted. The deadlock exit also benefits, since the seed has already been printed by then. This is one extra line in the default output, while the existing lines keep their texts.

When a pass has faults, the program keeps the store, names its directory as before, and then prints the `--seed`, `--threads` and `--operations-per-thread` values that draw the same steps. All three are needed, because the thread count decides how many workers there are and the operation count how far each one goes. The message promises the steps only: the interleaving belongs to the scheduler. The first failing pass ends the program with status 1, so the directory holds the trace up to that failure and nothing from later passes.

The closing sentence that every answer and result was right moves to main, after the loop, because it is true only once all passes have succeeded. Each pass still checks the open device handles, its final C_Finalize, the number of rounds and the number of operations, so more passes mean more checks and none is relaxed.

A test of this should pin down a few points. A start without the new options should announce pass 1 of 1 with seed 0x5eed0000. A start with two passes and four threads should announce 0x5eed0000 and 0x5eed0004 and finish with status 0. `--passes 0`, `--seed 12x` and `--seed 0x100000000` should all give the usage text and status 2, while `--seed 0` should be accepted as a proper seed.

@@ -8,7 +8,13 @@
 // ends it with the sanitizer's report.
 //
 //   thread_stress [--threads N] [--operations-per-thread N] [--rounds N]
-//                 [--deadline-seconds N]
+//                 [--deadline-seconds N] [--passes N] [--seed N]
+//
+// The threaded part is done --passes times, each time with other seeds and
+// so with other steps; the deadline holds for each pass by itself. A pass
+// prints its seed first: --seed with that number, the same --threads and
+// the same --operations-per-thread draw its steps again (the interleaving
+// is the scheduler's). The first pass with a fault ends the program.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +36,20 @@
     int threads = 16;
     uint64_t operationsPerThread = 300;
     uint64_t rounds = 4;
-    uint64_t deadlineSeconds = 300;
+    uint64_t deadlineSeconds = 300;  // for each pass
+    uint64_t passes = 1;
+    uint32_t seed = 0x5eed0000u;  // of the first worker in the first pass
 };
+
+// Reads a seed, in decimal or as a pass prints it (0x...); false when the
+// text is not a number of 32 bits.
+bool ParseSeed(const char *text, uint32_t *seed) {
+    char *end = nullptr;
+    const unsigned long long value = strtoull(text, &end, 0);
+    if (end == text || *end != '\0' || value > 0xffffffffull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
 
 bool ParseOptions(int argc, char **argv, OPTIONS *options) {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -44,6 +62,10 @@
             options->rounds = value;
         else if (strcmp(argv[i], "--deadline-seconds") == 0 && value > 0)
             options->deadlineSeconds = value;
+        else if (strcmp(argv[i], "--passes") == 0 && value > 0)
+            options->passes = value;
+        else if (strcmp(argv[i], "--seed") == 0 && ParseSeed(argv[i + 1], &options->seed))
+            continue;
         else
             return false;
     }
@@ -82,52 +104,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    OPTIONS options;
-    if (!ParseOptions(argc, argv, &options)) {
-        fprintf(stderr,
-                "usage: thread_stress [--threads N] [--operations-per-thread N] [--rounds N] "
-                "[--deadline-seconds N]\n");
-        return 2;
-    }
-    STRESS_TOKENS tokens;
-    std::string why;
-    if (!tokens.Make(&why)) {
-        fprintf(stderr, "threads: %s\n", why.c_str());
-        return 1;
-    }
-    CK_FUNCTION_LIST_PTR p11 = tokens.p11;
-    CK_RV rv = InitializeForThreads(p11);
-    if (rv != CKR_OK) {
-        fprintf(stderr, "threads: C_Initialize answered %s\n", test_helpers::CkrName(rv).c_str());
-        return 1;
-    }
-
-    RESULT_BOOK book;
-    STRESS_RUN serial(p11, 1);
-    const auto serialStart = std::chrono::steady_clock::now();
-    RunSerially(serial, book);
-    if (Report("serial run", serial) != 0) return 1;
-    book.Close();
-    printf("threads: the serial run kept %zu results in %.1f s\n", book.Size(), SecondsSince(serialStart));
-
-    STRESS_RUN run(p11, options.threads);
+bool InitializeLibrary(CK_FUNCTION_LIST_PTR p11) {
+    const CK_RV rv = InitializeForThreads(p11);
+    if (rv == CKR_OK) return true;
+    fprintf(stderr, "threads: C_Initialize answered %s\n", test_helpers::CkrName(rv).c_str());
+    return false;
+}
+
+// The seed of a pass's first worker. The other workers take the numbers
+// after it and the next pass goes on behind them, so the passes share none.
+uint32_t PassSeed(const OPTIONS &options, uint64_t pass) {
+    return options.seed + static_cast<uint32_t>(pass * static_cast<uint64_t>(options.threads));
+}
+
+// One pass of the threaded part, from an initialized library to its last
+// C_Finalize; false when it found a fault. A pass that does not end by the
+// deadline ends the process.
+bool RunPass(STRESS_TOKENS &tokens, RESULT_BOOK &book, const OPTIONS &options, uint64_t pass) {
+    const uint32_t passSeed = PassSeed(options, pass);
+    printf("threads: pass %llu of %llu, seed 0x%08x\n", static_cast<unsigned long long>(pass + 1),
+           static_cast<unsigned long long>(options.passes), static_cast<unsigned>(passSeed));
+    fflush(stdout);  // a sanitizer that ends the process may not write it out
+
+    STRESS_RUN run(tokens.p11, options.threads);
     const uint64_t total = options.operationsPerThread * static_cast<uint64_t>(options.threads);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; i++) {
-        threads.emplace_back([&run, &book, &options, i] {
+        threads.emplace_back([&run, &book, &options, passSeed, i] {
             STRESS_WORKER worker(run, book, i);
-            worker.Run(options.operationsPerThread, 0x5eed0000u + static_cast<uint32_t>(i));
+            worker.Run(options.operationsPerThread, passSeed + static_cast<uint32_t>(i));
             worker.CloseSessions();
             run.WorkerFinished(i);
         });
     }
     threads.emplace_back([&run, &options, total] { RunLifecycle(run, options.rounds, total); });
 
-    // A bound on the whole run, not a measure of its speed: a run that has
+    // A bound on the whole pass, not a measure of its speed: a pass that has
     // not ended by then is stuck.
     const auto deadline = start + std::chrono::seconds(options.deadlineSeconds);
     if (!run.AwaitFinishedUntil(deadline)) {
@@ -141,7 +154,7 @@
     const double seconds = SecondsSince(start);
 
     CheckDeviceHandles(tokens, run);
-    rv = p11->C_Finalize(nullptr);
+    const CK_RV rv = tokens.p11->C_Finalize(nullptr);
     if (rv != CKR_OK) run.Fault("the last C_Finalize answered " + test_helpers::CkrName(rv));
     if (run.rounds.load() != options.rounds)
         run.Fault("only " + std::to_string(run.rounds.load()) + " finalize/re-initialize rounds were done");
@@ -171,7 +184,47 @@
     if (Report("threaded run", run) != 0) {
         tokens.Keep();
         fprintf(stderr, "threads: the store and the trace are in %s\n", tokens.Directory().c_str());
+        fprintf(stderr,
+                "threads: the same steps are drawn with --seed 0x%08x --threads %d "
+                "--operations-per-thread %llu\n",
+                static_cast<unsigned>(passSeed), options.threads,
+                static_cast<unsigned long long>(options.operationsPerThread));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    OPTIONS options;
+    if (!ParseOptions(argc, argv, &options)) {
+        fprintf(stderr,
+                "usage: thread_stress [--threads N] [--operations-per-thread N] [--rounds N] "
+                "[--deadline-seconds N] [--passes N] [--seed N]\n");
+        return 2;
+    }
+    STRESS_TOKENS tokens;
+    std::string why;
+    if (!tokens.Make(&why)) {
+        fprintf(stderr, "threads: %s\n", why.c_str());
         return 1;
+    }
+    if (!InitializeLibrary(tokens.p11)) return 1;
+
+    RESULT_BOOK book;
+    STRESS_RUN serial(tokens.p11, 1);
+    const auto serialStart = std::chrono::steady_clock::now();
+    RunSerially(serial, book);
+    if (Report("serial run", serial) != 0) return 1;
+    book.Close();
+    printf("threads: the serial run kept %zu results in %.1f s\n", book.Size(), SecondsSince(serialStart));
+
+    for (uint64_t pass = 0; pass < options.passes; pass++) {
+        // The first pass goes on from the serial run; each later one finds
+        // the library finalized by the pass before it.
+        if (pass > 0 && !InitializeLibrary(tokens.p11)) return 1;
+        if (!RunPass(tokens, book, options, pass)) return 1;
     }
     printf("threads: every answer was one its call may give, every result the serial run's\n");
     return 0;
